The drop target takes a drag only when its data offers CF_HDROP. Some programs drag a single file and offer its path only in the shell formats "FileNameW" or "FileName", so the window shows the refusal cursor although a usable path is there. Such drags should be accepted like any other file drag, and the one path should reach the sink as a list of one. Unicode is preferred to ANSI when both are offered. A drag that offers CF_HDROP must keep giving exactly the paths it gives today, and data with none of the three formats stays refused.

The target recognises exactly one kind of file data today. FileListFormat describes CF_HDROP as a global memory block, CarriesFiles asks the data object for that description through QueryGetData, and both DragEnter and Drop store the answer in m_bDragHasFiles. ReadFileList then fetches the same format. If the source does not offer CF_HDROP, the flag is false, and the comment at the top of the file says that copy is offered only while the data holds such a list.

CF_HDROP is not the only way the shell data formats carry a file path. There are two registered formats for a single file: "FileNameW", which holds one zero-terminated UTF-16 path, and "FileName", which holds one zero-terminated path in the ANSI code page. A program that hands out one file can offer just these. For such a drag the path is available, yet the target never asks for it, so the user sees a refusal for what is plainly a file.

The shape I want is a small enumeration of the forms, FileFormat, with a function OfferedFormat that returns the first form the data object accepts, in a fixed order: list, wide name, ANSI name. DragEnter only needs to know whether the result differs from FileFormat::None. Drop needs the result itself, because it has to read the form it has just found. This replaces CarriesFiles, whose bool would throw that information away and force Drop to ask again.

The order matters. CF_HDROP comes first because it is the only form that can name several files. A source with three selected files may well offer "FileNameW" for the first of them too, and choosing that would lose two files. UTF-16 comes before ANSI because a path with characters outside the code page survives only in the wide form.

I considered trying each form in turn during Drop until one yields a path. I decide against it, because it changes a case that works today: an offered CF_HDROP list that turns out to be empty ends with DROPEFFECT_NONE, and it should still do so rather than send the target looking elsewhere. Reading only the form that OfferedFormat returns keeps every drag with CF_HDROP on the path it follows now, with the same DragQueryFileW loop and the same skipping of empty names.

The two single-name formats have no fixed numbers. RegisterClipboardFormatW returns the same number to every program that passes the same name, so calling it is the way to learn them. It returns zero on failure, and OfferedFormat treats a zero cfFormat as a form that is not offered, without passing it to the source. I write the names as wide literals instead of using the shell header's macros, since those follow the UNICODE setting while this code calls the W functions explicitly. I do not cache the numbers, because they are needed only on entering and on dropping and not for each mouse move.

Reading needs more care than for the list. DragQueryFileW takes the locked block and does the parsing, but a single name is raw memory. The terminator is expected, but the scan should not depend on it, so TextLength stops at the first zero or at the size GlobalSize reports, whichever comes first. GlobalSize can be larger than what the source asked for, which does no harm because the terminator ends the scan earlier. A block that starts with a zero gives length 0 and no path.

The ANSI name goes through MultiByteToWideChar twice, once for the number of units and once for the text, with CP_ACP. The byte length is passed explicitly, so the result carries no terminator and its count is the path length that CPathList::Add expects. That function takes an int, so a length above INT_MAX is turned away before the cast, which is why climits is needed. A failed conversion adds nothing.

With three readers, the lock and unlock pair in ReadFileList would have to be repeated or routed around each early return. A small LockedBlock class holds the lock for its lifetime instead, in the same manner as StorageMedium holds the medium. ReadFiles declares the medium first and the block second, so the unlock runs before ReleaseStgMedium. LockedBlock accepts a null handle, which is what Global returns when the medium is not an HGLOBAL, and ReadFiles then returns with no paths.

Take a source that offers only "FileNameW" with C:\scan\a.png, which is 13 characters and a zero, 28 bytes in all, and allows copy and move, so *effect arrives as 3. Today QueryGetData for CF_HDROP fails, m_bDragHasFiles is false and *effect becomes DROPEFFECT_NONE, so Drop returns before it reads anything. With the new lines OfferedFormat gives FileFormat::WideName, and an enabled window with no drop waiting answers DROPEFFECT_COPY. TextLength returns 13, and paths holds one entry, C:\scan\a.png.

Now take a source that offers CF_HDROP with C:\scan\a.png and C:\scan\b.png, and "FileNameW" with the first of them. Today paths receives both names. With the new lines the first query succeeds, OfferedFormat returns FileFormat::List without asking about the other two formats, and AddListedFiles adds the same two names in the same order. If the same source offered only "FileName" with the single byte 0xE4 as a file name part under code page 1252, the converted path would hold U+00E4 in that place.

The rest of Drop needs no change in behaviour. A name that cannot be read leaves paths empty, and the existing check turns that into DROPEFFECT_NONE. Once paths is filled, the code after that check works on a CPathList and should not care which form it came from. The batch and calculator dialogs register the target, deliver posted drops and revoke it through the same calls as before, and the sink's promise of at least one path still holds.

One cost is that a drag without any file now answers up to three QueryGetData calls instead of one, and for a source in another program each call crosses the process boundary. This happens once on entering and once on dropping, so I accept it. DragOver keeps relying on the stored flag, which is probably what keeps mouse moves cheap.

Tests should pin down a data object with only "FileNameW", one with only "FileName", and one with both where the texts differ, so that the preference for the wide form is visible. A further case should offer CF_HDROP with two files beside a single name and expect both files. An empty single name should be accepted on entering but end the drop with DROPEFFECT_NONE and no call to the sink. Finally, data that offers plain text alone must still be refused.

@@ -1,26 +1,63 @@
 /*
  * An OLE drop target for one registered window. It offers copy only while the dragged data holds a
- * CF_HDROP file list, the window is enabled and no earlier drop waits in m_posted. On Drop the
- * names are read into a CPathList. Data reaching it through a proxy is kept in m_posted and
- * announced with kDroppedMessage for DeliverPosted to hand on, and other data goes to the sink at
- * once. Register takes one OLE initialisation, which Revoke gives back.
+ * CF_HDROP file list or a single name in one of the shell's "FileNameW" and "FileName" formats,
+ * the window is enabled and no earlier drop waits in m_posted. On Drop the names are read into a
+ * CPathList. Data reaching it through a proxy is kept in m_posted and announced with
+ * kDroppedMessage for DeliverPosted to hand on, and other data goes to the sink at once. Register
+ * takes one OLE initialisation, which Revoke gives back.
  */
 #include "file_drop_target.h"
 
 #include <shellapi.h>
 
+#include <climits>
+
 #include "ole_library.h"
 
 namespace {
 
-FORMATETC FileListFormat() {
+// The forms in which dragged data can carry files.
+enum class FileFormat {
+    None,
+    List,      // CF_HDROP: any number of names
+    WideName,  // "FileNameW": one name in UTF-16
+    AnsiName,  // "FileName": one name in the ANSI code page
+};
+
+// In the order they are looked for: only the list can name several files, and only UTF-16 keeps
+// every character of a name.
+constexpr FileFormat kFileFormats[] = {FileFormat::List, FileFormat::WideName,
+                                       FileFormat::AnsiName};
+
+// Zero when the format has no number. The shell's own formats are registered by name, and every
+// program asking for the same name gets the same number.
+CLIPFORMAT ClipboardFormatOf(FileFormat format) {
+    switch (format) {
+        case FileFormat::List:
+            return CF_HDROP;
+        case FileFormat::WideName:
+            return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileNameW"));
+        case FileFormat::AnsiName:
+            return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileName"));
+        case FileFormat::None:
+            break;
+    }
+    return 0;
+}
+
+FORMATETC DescriptionOf(FileFormat format) {
     // The whole content as a global memory block; -1 asks for every index.
-    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-bool CarriesFiles(IDataObject* data) {
-    FORMATETC format = FileListFormat();
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+    return FORMATETC{ClipboardFormatOf(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The first of kFileFormats that `data` offers, None when it carries no file.
+FileFormat OfferedFormat(IDataObject* data) {
+    if (data == nullptr) return FileFormat::None;
+    for (const FileFormat candidate : kFileFormats) {
+        FORMATETC format = DescriptionOf(candidate);
+        if (format.cfFormat != 0 && data->QueryGetData(&format) == S_OK) return candidate;
+    }
+    return FileFormat::None;
 }
 
 // The medium of one GetData call, released when it goes.
@@ -48,12 +85,39 @@
     bool m_bHeld = false;
 };
 
-// Every file of the list, added to `paths` (empty names skipped).
-void ReadFileList(IDataObject* data, CPathList& paths) {
-    StorageMedium medium;
-    if (!medium.Fetch(data, FileListFormat()) || medium.Global() == nullptr) return;
-    auto drop = static_cast<HDROP>(::GlobalLock(medium.Global()));
-    if (drop == nullptr) return;
+// A global memory block locked for reading, unlocked when it goes. A null handle gives no data.
+class LockedBlock {
+   public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block), m_data(block != nullptr ? ::GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (m_data != nullptr) ::GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* Data() const { return m_data; }
+    // In bytes; it can be more than the source asked for.
+    size_t Size() const { return m_data != nullptr ? ::GlobalSize(m_block) : 0; }
+
+   private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// The length of the text in `block`: up to its first zero, or the whole block without one.
+template <typename T>
+size_t TextLength(const LockedBlock& block) {
+    const auto text = static_cast<const T*>(block.Data());
+    const size_t limit = block.Size() / sizeof(T);
+    size_t length = 0;
+    while (length < limit && text[length] != T()) ++length;
+    return length;
+}
+
+// Every file of a CF_HDROP list, added to `paths` (empty names skipped).
+void AddListedFiles(const LockedBlock& block, CPathList& paths) {
+    const auto drop = static_cast<HDROP>(block.Data());
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     PlainArray<wchar_t> name;
@@ -66,7 +130,49 @@
         ::DragQueryFileW(drop, i, name.data(), length + 1);
         paths.Add(name.data(), length);
     }
-    ::GlobalUnlock(medium.Global());
+}
+
+// The one name of a "FileNameW" block, added to `paths` unless it is empty.
+void AddWideName(const LockedBlock& block, CPathList& paths) {
+    const size_t length = TextLength<wchar_t>(block);
+    if (length != 0) paths.Add(static_cast<LPCWSTR>(block.Data()), length);
+}
+
+// The one name of a "FileName" block, converted and added to `paths` unless it is empty.
+void AddAnsiName(const LockedBlock& block, CPathList& paths) {
+    const size_t length = TextLength<char>(block);
+    if (length == 0 || length > INT_MAX) return;
+    const auto text = static_cast<LPCSTR>(block.Data());
+    const int bytes = static_cast<int>(length);
+    // With the length given, neither call counts or writes a closing zero.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (count <= 0) return;
+    PlainArray<wchar_t> name;
+    name.resize(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, bytes, name.data(), count);
+    paths.Add(name.data(), name.size());
+}
+
+// The files `data` carries in the form `format`, added to `paths`.
+void ReadFiles(IDataObject* data, FileFormat format, CPathList& paths) {
+    StorageMedium medium;
+    if (!medium.Fetch(data, DescriptionOf(format))) return;
+    // Declared after the medium, so the block is unlocked before the medium is released.
+    const LockedBlock block(medium.Global());
+    if (block.Data() == nullptr) return;
+    switch (format) {
+        case FileFormat::List:
+            AddListedFiles(block, paths);
+            break;
+        case FileFormat::WideName:
+            AddWideName(block, paths);
+            break;
+        case FileFormat::AnsiName:
+            AddAnsiName(block, paths);
+            break;
+        case FileFormat::None:
+            break;
+    }
 }
 
 // Data marshalled from another apartment reaches us through a proxy, and
@@ -124,7 +230,7 @@
 
 HRESULT CFileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
-    m_bDragHasFiles = CarriesFiles(data);
+    m_bDragHasFiles = OfferedFormat(data) != FileFormat::None;
     *effect = EffectFor(*effect);
     return S_OK;
 }
@@ -144,12 +250,14 @@
     if (effect == nullptr) return E_INVALIDARG;
     // The data is checked afresh here and the flag cleared straight after, so the drop ends the
     // drag as DragLeave would.
-    m_bDragHasFiles = CarriesFiles(data);
+    const FileFormat format = OfferedFormat(data);
+    m_bDragHasFiles = format != FileFormat::None;
     *effect = EffectFor(*effect);
     m_bDragHasFiles = false;
     if (*effect == DROPEFFECT_NONE) return S_OK;
     CPathList paths;
-    ReadFileList(data, paths);
+    // Only the form found above is read: an empty list is not made up for by a single name.
+    ReadFiles(data, format, paths);
     if (paths.IsEmpty()) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
